Inserting and deleting lines or characters only works properly for positive counts. A negative count shifts the opposite way but is not clipped at the window's edge, and a count of zero blanks everything from the cursor onwards. Let these four operations accept a signed count: a negative insert should act as the matching delete and vice versa, with the same clipping, and zero should leave the window untouched.

TermInsertLines, TermDeleteLines, TermInsertChars and TermDeleteChars each clip n first and then pass the result, negated for the deletes, to ShiftLines or ShiftCells. Those two already take a signed shift, so a negative n does move the contents the opposite way. The clipping does not follow, because it only tests whether the cursor position plus n goes beyond the last line or cell. A negative n never does that when the cursor is inside the window, so it comes back unchanged.

Zero is worse. It passes through the clipping as 0, and TermScrollRect treats a call with both shifts at 0 as a request to blank the rectangle. A request to insert no lines therefore erases from the cursor line to the bottom of the window. The VT100 dispatcher takes its count from FirstParam(text, 1). Whether an explicit 0 in a sequence arrives here as 0 still has to be checked, but if it does, it will now do nothing instead of erasing.

Take a window with winRight 79, cellWidth 8 and the cursor at column 70, which leaves 10 cells, or 80 pixels, up to the right edge. TermInsertChars with -30 currently asks for a shift of -240 pixels inside that 80-pixel rectangle. With the new behaviour the magnitude 30 is clipped to 10 and the shift is -80, exactly what TermDeleteChars with 30 gives. TermInsertChars with 0 currently blanks the 10 cells; afterwards it makes no scroll call. TermDeleteChars with 1 gives -8 pixels both before and after.

I move the clipping into ShiftLines and ShiftCells, where the direction is known, and apply it to the magnitude before restoring the sign. The four public functions then only choose the sign, and inserting -n is the same call as deleting n. Making LinesFromCursor and CellsFromCursor handle both signs with a symmetric clamp is the alternative, but its bounds would be reversed if the cursor ever stood more than one position past the last line or cell. Negating around the existing helpers keeps the results for positive counts as they are, including in that situation. The zero test looks at the requested count, not the clipped one, so a positive count still always reaches TermScrollRect. TermScrollRect itself must keep its meaning for two zero shifts, because blanking is part of its contract.

Tests should compare the scroll requests of an insert with -n and a delete with n, for lines and for cells, once with a count that fits and once with one that needs clipping. They should also check that 0 produces no scroll request from any of the four functions, and that positive counts produce the same rectangles and shifts as today. No signature changes, so the callers compile as they are.

@@ -22,18 +22,24 @@
     return record.cursorCol + n > record.winRight ? record.winRight - record.cursorCol + 1 : n;
 }
 
-// Positive lines shift down and negative ones up; the rectangle starts at the cursor line, so the
-// lines above it stay as they are.
+// Positive lines shift down and negative ones up, clipped alike in both directions; the rectangle
+// starts at the cursor line, so the lines above it stay as they are.  A count of 0 ends here,
+// because TermScrollRect would blank the rectangle for it.
 void ShiftLines(PortRecord &record, int lines) {
+    if (lines == 0) return;
+    const int shift = lines > 0 ? LinesFromCursor(record, lines) : -LinesFromCursor(record, -lines);
     TermScrollRect(record, Top(record, record.cursorRow), 0, Bottom(record), Right(record),
-                   record.cellHeight * lines, 0);
+                   record.cellHeight * shift, 0);
 }
 
+// Positive cells shift right and negative ones left, clipped and with 0 handled as in ShiftLines.
 // The rectangle is one line high, so cells pushed past winRight are lost and do not wrap to the
 // next line.
 void ShiftCells(PortRecord &record, int cells) {
+    if (cells == 0) return;
+    const int shift = cells > 0 ? CellsFromCursor(record, cells) : -CellsFromCursor(record, -cells);
     TermScrollRect(record, Top(record, record.cursorRow), Left(record, record.cursorCol),
-                   Top(record, record.cursorRow + 1), Right(record), 0, record.cellWidth * cells);
+                   Top(record, record.cursorRow + 1), Right(record), 0, record.cellWidth * shift);
 }
 
 void ScrollWindow(PortRecord &record, int lines) {
@@ -42,10 +48,12 @@
 
 }  // namespace
 
-void TermInsertLines(PortRecord &record, int n) { ShiftLines(record, LinesFromCursor(record, n)); }
-void TermDeleteLines(PortRecord &record, int n) { ShiftLines(record, -LinesFromCursor(record, n)); }
-void TermInsertChars(PortRecord &record, int n) { ShiftCells(record, CellsFromCursor(record, n)); }
-void TermDeleteChars(PortRecord &record, int n) { ShiftCells(record, -CellsFromCursor(record, n)); }
+// n may have either sign: inserting -n is deleting n, and deleting -n is inserting n.  With n 0
+// the window stays as it is.
+void TermInsertLines(PortRecord &record, int n) { ShiftLines(record, n); }
+void TermDeleteLines(PortRecord &record, int n) { ShiftLines(record, -n); }
+void TermInsertChars(PortRecord &record, int n) { ShiftCells(record, n); }
+void TermDeleteChars(PortRecord &record, int n) { ShiftCells(record, -n); }
 
 void TermCursorUp(PortRecord &record, int n) {
     if (record.cursorRow - n >= 0) SetTermCursor(record, record.cursorRow - n, record.cursorCol);
